When a recipe download is cut short because the engineer role is lost or the current item's tag no longer fits the recipe, nothing records the cause. A deleted tag, a tag made read-only and a changed address all look alike, and a lost role ends in the same plain stop. Please have the log state, as a warning, what ended the transfer, on which item, how many items were completed, and whether that item was already sent. Whoever investigates needs this to repair the recipe. The transfer's states and page texts should stay as they are.

The runtime can end a transfer over a lost role or binding in three places, and in each of them the cause is lost. `GuardRecipeBinding` calls `StopTransfer` when the binding check fails. `StepRecipeTransfer` calls `StopTransfer` when `model.engineer` is false, and it calls `Fail` with one fixed text when its own binding check fails. `StopTransfer` takes no argument, so neither of the first two callers can say why it stopped the transfer.

The root of the binding half is `StillBound`. It combines three tests, namely that the tag exists, that it is writable and that its `TagBindingSignature` equals `item.binding`, and it returns a single bool. By the time the caller acts, it only knows that one of them failed. The repairs differ, though. A deleted tag means the recipe item must be pointed elsewhere, a read-only tag means one setting must be restored, and a changed signature means the recipe must be checked against the new address or device.

I replace the bool with a string that is empty while the item is still bound and holds the cause otherwise. `RecipeWriteLockReason`, which follows the anonymous namespace, already works that way, so a reader meets the same convention twice. The tests run in the same order as before: missing tag, read-only tag, then signature. Each state that passed `StillBound` gives an empty string, and each state that failed gives a text, so the decision to end a transfer does not move.

A signature mismatch on its own is still vague, so I narrow it where the records allow. If the tag is a device tag and no device has its `device_id`, the device is gone. If it is a vision parameter, the cause is its settings or the bound vision project. If `value_type` differs from `item.type`, the text names both types. If a device tag's `scale` or `offset` differs from the item's, the text gives the old and new numbers. Anything else is reported as a change of source, address or communication settings.

These finer tests run only after the signature has already failed to match. They choose words and decide nothing, so at worst one of them labels a loss imprecisely. I assume that the item's `type`, `scale` and `offset` are copied from the tag when the recipe is saved. That is probably so, because `SentValue` already relies on `item.type` to describe the target, but it still has to be checked. I limit the scaling comparison to device tags because scaling probably means little for an internal one.

Logging the two signatures side by side would be the most literal answer, and I decide against it. The signature is one text that packs together everything about the binding, endpoint included, so it can be long, and a reader would have to compare two such texts by eye. A short sentence naming the kind of change is more useful, and the current settings can be looked up in the project anyway.

Another option is to put the cause into the text passed to `Fail`. That changes what the recipe page shows, and a test may well compare that text. It would also cover only one of the three places, because `StopTransfer` accepts no text. Assigning `detail` after `StopTransfer` would overwrite whatever wording that function chooses for the operator. A separate warning in the "HMI-Recipe" category serves all three places alike and leaves `detail` and `state` to the functions that own them.

The order of calls matters. `CurrentItem` returns the item only while the transfer is busy, and both `StopTransfer` and `Fail` end that. The warning therefore has to be written before either of them, and the helper carries a comment saying so. The same property prevents repetition. `StepRecipeTransfer` runs once per frame and, without the role, reaches the stop each time, but after the first stop there is no current item and the helper returns without writing.

The line also has to say whether the current item had been sent. In `kReady` it has not, while in either waiting state a write has gone out and may have been carried out on the target. I print `unsent` in the first case and `sent command=` with the transfer's `command_id` in the other. In the ready state I leave the command id out on purpose, because the field may still hold the id of the previous item, which would send a reader to the wrong write.

Take a recipe named 新配方 with three items, where the first is confirmed and the second, on tag 12, waits under command 7. Someone changes tag 12 from Int16 to Float32. Under the present lines `StillBound` returns false and `GuardRecipeBinding` just calls `StopTransfer`. Under the new lines the log first receives `end cause=变量数据类型已改变：Int16→Float32 recipe=新配方 completed=1 item=2/3 tag=12 sent command=7`, and then the same `StopTransfer` follows. If `StepRecipeTransfer` is the one to find the change, it writes the same line and then fails with the text it uses today.

The second example is a lost role before anything was sent, with a two-item recipe still at index 0 in `kReady` and its first item on tag 3. At present the transfer simply stops. Afterwards there is a warning with the cause 工程师权限已失效, followed by `completed=0 item=1/2 tag=3 unsent`. That tells the reader at once that no output was touched, which a bare stop does not.

I take the item count from `recipe.items` and the tag id from the current item rather than from `rows`. `CurrentItem` already vouches for the index into the items, so the helper needs no assumption about the rows being filled. The number printed is `index + 1`, so that it counts from one, while `completed` is `index` itself, the number of items already finished.

Several settings can change together, for example when a tag is both made read-only and given a new address. The function names only the first cause it meets, in its fixed order. I accept that, since repairing the first cause and starting again brings up the next one, and a combined list would make the common case harder to read. The comment above the function states it.

A test should pin down that each cause yields its own text: missing tag, read-only tag, missing device, changed type, changed scaling and changed address. It should check that stepping twice without the role writes one warning, that a waiting item shows its command id and that a ready one shows `unsent`. `HmiLogger::Recent` gives access to the lines. It should also confirm that `state` and `detail` after each of the three endings equal today's values, because the runtime tick and the recipe page depend on those and not on the log.

@@ -3,8 +3,9 @@
  * the recipe and one row for each item; StepRecipeTransfer then checks role, deadline and binding
  * on each call and sends the current item when the transfer is ready. An internal tag is written,
  * acknowledged and read back at once, while device and vision writes leave the transfer waiting
- * under their command id for outside answers. A failed send ends the transfer. LogRecipeStep
- * reports the result and needs the state from before the step.
+ * under their command id for outside answers. A failed send ends the transfer. When a lost role or
+ * binding ends it, the cause and the item concerned are logged just before. LogRecipeStep reports
+ * the result and needs the state from before the step.
  */
 #include "runtime/recipe_transfer_step.h"
 
@@ -25,11 +26,6 @@
     for (HmiTag& tag : tags)
         if (tag.id == id) return &tag;
     return nullptr;
-}
-
-bool StillBound(const HmiTag* tag, const HmiRecipeItem& item, const std::vector<HmiDevice>& devices,
-                const std::string& bound_vision_project) {
-    return tag != nullptr && tag->writable && TagBindingSignature(*tag, devices, bound_vision_project) == item.binding;
 }
 
 double SentValue(const HmiRecipeItem& item) {
@@ -113,6 +109,58 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+std::string ValueTypeText(int type) {
+    switch (type) {
+    case kHmiValueBool: return "Bool";
+    case kHmiValueInt16: return "Int16";
+    case kHmiValueUInt16: return "UInt16";
+    case kHmiValueInt32: return "Int32";
+    case kHmiValueUInt32: return "UInt32";
+    case kHmiValueFloat32: return "Float32";
+    case kHmiValueString: return "String";
+    default: return std::to_string(type);
+    }
+}
+
+// Empty while the tag is still the one the item was saved for; else why not. Of several changes
+// only the first in this order is named.
+std::string BindingLossReason(const HmiTag* tag, const HmiRecipeItem& item, const std::vector<HmiDevice>& devices,
+                              const std::string& bound_vision_project) {
+    if (tag == nullptr) return "变量已删除";
+    if (!tag->writable) return "变量已改为只读";
+    if (TagBindingSignature(*tag, devices, bound_vision_project) == item.binding) return {};
+    // The signature alone decides that the binding is lost; what follows only finds the words.
+    const bool on_device = tag->source == kHmiSourceDevice;
+    if (on_device &&
+        std::none_of(devices.begin(), devices.end(), [&](const HmiDevice& d) { return d.id == tag->device_id; }))
+        return "变量所属设备已不存在";
+    if (tag->source == kHmiSourceVisionParameter) return "视觉参数变量的设置或绑定的视觉工程已改变";
+    if (tag->value_type != item.type)
+        return "变量数据类型已改变：" + ValueTypeText(item.type) + "→" + ValueTypeText(tag->value_type);
+    if (on_device && (tag->scale != item.scale || tag->offset != item.offset))
+        return "变量换算已改变：系数 " + Digits17(item.scale) + "→" + Digits17(tag->scale) + "，偏移 " +
+               Digits17(item.offset) + "→" + Digits17(tag->offset);
+    return "变量来源、地址或设备通信设置已改变";
+}
+
+// Logs why a lost role or binding ends the transfer, and on which item. Must be called before
+// StopTransfer or Fail: afterwards there is no current item left to name.
+void LogGuardEnd(const HmiRecipeTransfer& transfer, const std::string& cause) {
+    const HmiRecipeItem* item = transfer.CurrentItem();
+    // Steps without the role go on after the end; they write nothing more.
+    if (item == nullptr) return;
+    std::string line = "end cause=" + cause + " recipe=" + transfer.recipe.name +
+                       " completed=" + std::to_string(transfer.index) + " item=" + std::to_string(transfer.index + 1) +
+                       "/" + std::to_string(transfer.recipe.items.size()) + " tag=" + std::to_string(item->tag);
+    // A waiting item may have been carried out, and its command id leads to the write. In the
+    // ready state the id may still be the previous item's, so it is left out.
+    if (transfer.state == HmiRecipeTransfer::kReady)
+        line += " unsent";
+    else
+        line += " sent command=" + std::to_string(transfer.command_id);
+    HmiLogger::Instance().Write(static_cast<int>(HmiLogLevel::Warn), "HMI-Recipe", line);
 }
 
 }  // namespace
@@ -153,19 +201,30 @@
     if (item == nullptr) return;
     const auto tag = std::find_if(tags.begin(), tags.end(), [&](const HmiTag& t) { return t.id == item->tag; });
     // A lost binding stops the transfer here, while StepRecipeTransfer reports it as a failure.
-    if (!StillBound(tag == tags.end() ? nullptr : &*tag, *item, devices, bound_vision_project)) transfer.StopTransfer();
+    const std::string loss =
+        BindingLossReason(tag == tags.end() ? nullptr : &*tag, *item, devices, bound_vision_project);
+    if (loss.empty()) return;
+    // StopTransfer takes no cause, so the log is the only place that keeps it.
+    LogGuardEnd(transfer, loss);
+    transfer.StopTransfer();
 }
 
 void StepRecipeTransfer(HmiRecipeTransfer& transfer, const HmiRecipeStepModel& model, std::int64_t now) {
     // Comes before any sending, so this step sends no item once the role is lost; does nothing
     // when the transfer is not busy.
-    if (!model.engineer) transfer.StopTransfer();
+    if (!model.engineer) {
+        LogGuardEnd(transfer, "工程师权限已失效");
+        transfer.StopTransfer();
+    }
     transfer.CheckDeadline(now);
     const HmiRecipeItem* current = transfer.CurrentItem();
     if (current == nullptr) return;
     const HmiRecipeItem item = *current;
     HmiTag* tag = FindListedTag(model.tags, item.tag);
-    if (!StillBound(tag, item, model.devices, model.bound_vision_project)) {
+    const std::string loss = BindingLossReason(tag, item, model.devices, model.bound_vision_project);
+    if (!loss.empty()) {
+        // The page keeps its one text for every lost binding; the log tells them apart.
+        LogGuardEnd(transfer, loss);
         transfer.Fail("下发中变量配置已改变，停止后续项");
         return;
     }
